The certificate directory opens as a modal dialog, but its tool bar offers only "Открыть". To take a certificate over, the user has to know that Enter or a double click in the grid confirms the record. Please add visible "Выбрать" and "Отмена" buttons after "Открыть". "Выбрать" should be available only while the open register has a record to choose.

Enter and double click in a register without records currently count as a confirmed choice, so the coupon asking for a certificate proceeds with nothing chosen. They should leave the directory open instead.

The directory is a modal picker, but nothing on it says how to pick. AfterConstruction gives the tool bar a single button bound to acOpen, and the only code that sets mrOk sits in the handlers OpenRegister hooks onto the grid: OnDblClick, and the VK_RETURN branch of OnKeyDown. A user who does not already know those two gestures sees a list of certificates with no visible way to take one.

The same two handlers have a second weakness. Both call SetModalResult(mrOk) without asking whether the register has any record. LookUp returns ShowModal() == mrOk, and its header promises true when the user confirmed a record. The coupon window relies on that: it returns early when LookUp is false and otherwise goes on to take the certificate over. With an empty register open, Enter therefore reports a choice that nobody made.

The two points belong together. A "Выбрать" button needs a rule for when it is available, and that rule is exactly the check the grid handlers lack. If I added the button with its own check and left the handlers alone, the button would be disabled while Enter still confirmed the same empty register. So I want one condition and one way to confirm, shared by the button, Enter and the double click.

The condition is that a frame is held and its IsEmptyRegister is false. TCustFrame already declares IsEmptyRegister, so I do not need to reach into the dataset through Table(). I put the condition in HasRecord and the confirmation in ConfirmRecord, which sets mrOk only when HasRecord holds. Both are local functions in this source file that take the form, because Frame() and SetModalResult are public and a new member would need a change to the class declaration.

For the buttons I use actions rather than plain click handlers. The tool bar already works that way with acOpen, and a linked tool button follows its action's Enabled. TCustomAction::Execute also updates the action before running it and refuses when it is disabled. An OnUpdate on acSelect that calls SetEnabled(HasRecord(this)) therefore keeps the button right at idle and also protects a click that arrives before the next idle pass. Since it reads Frame() each time, it also follows a frame being replaced or released, with no extra calls at those points.

acSelect and acCancel stay local variables in AfterConstruction. The form owns both actions and the action list holds them, so nothing is lost by not storing pointers in the class. Capturing acSelect in its own OnUpdate is safe, because the handler lives inside the action it refers to. I start acSelect disabled, so it does not look available before the first update on a directory with no register open.

With three actions set up the same way, repeating SetName, SetCaption, SetHint, SetActionList and OnExecute for each would be noise. MakeAction does this once and acOpen goes through it too, keeping its name, caption, hint and Ctrl+O shortcut. MakeToolButton does the same for the buttons. acOpen remains the first action in the list and its button the first on the bar, so code that reaches either by index still finds it there. A separator sets opening a file apart from ending the dialog.

I considered giving the new actions shortcuts, Enter for choosing and Escape for cancelling, and decided against it. The form's action lists see shortcut keys before the focused control does. A bare Enter or Escape taken there would never reach the grid's OnKeyDown, nor anything inside the register window that may want the key first. The grid handler already deals with both keys, so the buttons only need to work by click.

One detail in the Enter branch matters: key is still set to 0 when there is nothing to confirm. Letting Enter fall through to the grid on an empty register could start whatever the grid does with that key, perhaps a new record, in a file the user only wants to look through. Swallowing it means that Enter on an empty register simply does nothing. The Escape branch is unchanged and still sets mrCancel.

Take a held register with no records and a bare Enter in its grid. Under the present lines key becomes 0, the modal result becomes mrOk, which is IDOK, and LookUp returns true. Under the new lines key becomes 0 as well, but ConfirmRecord finds HasRecord false and leaves the modal result untouched, so the dialog stays open. From there the user can open another file or press "Отмена", which sets mrCancel and makes LookUp return false.

With a register of one or more records, Enter still gives key 0 and mrOk, so LookUp returns true as it does today, and a double click does the same. "Выбрать" becomes a third route to the identical result. With no register open at all, Frame() is null, HasRecord is false without touching a frame, and running acSelect does nothing. "Отмена" works in that state too, because it depends on no frame.

One case still has to be checked. The handlers are hooked before the file is read, so a failed read can leave a held frame whose register never opened. The idle update would then call IsEmptyRegister on that frame. It probably answers true for a table that is not open, which disables the button as wanted, but its body should be confirmed, since an exception there would come up again on every idle pass.

A test should open an empty register, send Enter and a double click through the grid's handlers, and check that ModalResult stays mrNone while key is 0. It should run the second action of ActionList with no frame and with an empty register and expect false, then with a filled register and expect mrOk. The third action should give mrCancel whether or not a register is open. The comments on LookUp and at the top of the source name only the grid as the origin of the result, so they need to mention the buttons as well.

@@ -3,10 +3,14 @@
  * user pick a record from it as a modal dialog. LookUp stores the kind and key, positions any open
  * register on the key and shows the form; OpenRegister, reached through acOpen and the open
  * dialog, replaces the held frame, routes the grid's Enter, Escape and double click to the modal
- * result, and positions again. FFrame is shared by every method and is cleared both by
- * ReleaseFrame and, through the free notification, when the frame is destroyed elsewhere.
+ * result, and positions again. The tool bar's acSelect and acCancel end the dialog with the same
+ * results; a record is confirmed only while the held register has one. FFrame is shared by every
+ * method and is cleared both by ReleaseFrame and, through the free notification, when the frame is
+ * destroyed elsewhere.
  */
 #include "register/certificate_directory.h"
+
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
@@ -16,6 +20,41 @@
 // The start-up instance; BeforeDestruction resets it to null only when that same instance is
 // destroyed.
 TfmDict* fmDict = nullptr;
+
+namespace {
+
+// Makes an action owned by the directory and puts it at the end of the directory's list.
+TAction* MakeAction(TfmDict* dict, const char* name, const char* caption, const char* hint,
+                    TNotifyEvent onExecute) {
+  TAction* action = Create<TAction>(dict);
+  action->SetName(name);
+  action->SetCaption(caption);
+  action->SetHint(hint);
+  action->SetActionList(dict->ActionList);
+  action->OnExecute = std::move(onExecute);
+  return action;
+}
+
+// Adds a button at the end of the directory's tool bar.
+TToolButton* MakeToolButton(TfmDict* dict) {
+  TToolButton* button = Create<TToolButton>(dict);
+  button->SetParent(dict->ToolBar);
+  return button;
+}
+
+// Whether a register is held and has a record to choose.
+bool HasRecord(const TfmDict* dict) {
+  TCustFrame* frame = dict->Frame();
+  return frame != nullptr && !frame->IsEmptyRegister();
+}
+
+// Ends the dialog with the current record chosen; without a record the directory stays open, so
+// that LookUp never reports a choice that was not made.
+void ConfirmRecord(TfmDict* dict) {
+  if (HasRecord(dict)) dict->SetModalResult(mrOk);
+}
+
+}  // namespace
 
 TfmDict::TfmDict(TComponent* owner) : TForm(owner) {
   SetName("fmDict");
@@ -28,21 +67,25 @@
 void TfmDict::AfterConstruction() {
   TForm::AfterConstruction();
   ActionList = Create<TActionList>(this);
-  acOpen = Create<TAction>(this);
-  acOpen->SetName("acOpen");
-  acOpen->SetCaption("&Открыть");
-  acOpen->SetHint("Открыть");
+  acOpen = MakeAction(this, "acOpen", "&Открыть", "Открыть",
+                      [this](TObject*) { OpenWithDialog(); });
   acOpen->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
-  acOpen->SetActionList(ActionList);
-  acOpen->OnExecute = [this](TObject*) { OpenWithDialog(); };
+  // No shortcuts for these two: the form would take Enter and Escape before the grid sees them.
+  TAction* acSelect = MakeAction(this, "acSelect", "&Выбрать", "Выбрать текущую запись",
+                                 [this](TObject*) { ConfirmRecord(this); });
+  acSelect->SetEnabled(false);
+  acSelect->OnUpdate = [this, acSelect](TObject*) { acSelect->SetEnabled(HasRecord(this)); };
+  TAction* acCancel = MakeAction(this, "acCancel", "О&тмена", "Закрыть без выбора",
+                                 [this](TObject*) { SetModalResult(mrCancel); });
 
   ToolBar = Create<TToolBar>(this);
   ToolBar->SetParent(this);
   ToolBar->SetAlign(alTop);
   ToolBar->SetShowCaptions(true);
-  TToolButton* open = Create<TToolButton>(this);
-  open->SetParent(ToolBar);
-  open->SetAction(acOpen);
+  MakeToolButton(this)->SetAction(acOpen);
+  MakeToolButton(this)->SetStyle(tbsSeparator);
+  MakeToolButton(this)->SetAction(acSelect);
+  MakeToolButton(this)->SetAction(acCancel);
 
   pnPlace = Create<TPanel>(this);
   pnPlace->SetParent(this);
@@ -74,8 +117,9 @@
   FKind = kind;
   FKey = key;
   PositionOnKey();
-  // The modal result is mrOk only when a grid handler set it (Enter or double click); Escape,
-  // closing or having no frame yet give false.
+  // The modal result is mrOk only when ConfirmRecord set it (Enter or double click in the grid, or
+  // acSelect) with a record to choose; Escape, acCancel, closing or having no frame yet give
+  // false.
   return ShowModal() == mrOk;
 }
 
@@ -99,14 +143,15 @@
   frame->FreeNotification(this);
   frame->EmbedInto(pnPlace);
   TDBGridEh* grid = frame->grdMain;
-  grid->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+  grid->OnDblClick = [this](TObject*) { ConfirmRecord(this); };
   // The grid's earlier OnKeyDown is captured in `own`, so keys other than bare Enter and Escape
-  // still reach it; setting key to 0 keeps the grid from handling those two itself.
+  // still reach it; setting key to 0 keeps the grid from handling those two itself, also when
+  // Enter finds no record to confirm.
   grid->OnKeyDown = [this, own = grid->OnKeyDown](TObject* sender, unsigned& key,
                                                   TShiftState shift) {
     if (key == VK_RETURN && shift.Empty()) {
       key = 0;
-      SetModalResult(mrOk);
+      ConfirmRecord(this);
     } else if (key == VK_ESCAPE && shift.Empty()) {
       key = 0;
       SetModalResult(mrCancel);
